The step that re-arms the candy machine for an unspent coin buries its decision inside two nested loops. Finding the coin, remembering it and arming the machine are mixed together, with an early return in the middle. Separate the search from the arming so that each can be read on its own. Which coin counts, the search order and the result must stay as they are.

After the guard on coinEntered and coinObject, ArmForCoinInside() walks the children of coinObject with i and the children of each position with j. In the innermost block it tests activeSelf() and the "coin" tag, assigns coin_, calls Arm() and returns. The side effects therefore sit four levels deep, inside a search. A reader has to follow both loops to learn that the machine is armed at most once per call, and that finding no coin means nothing happens.

These are two separate jobs. One is a question about the object tree: which active coin, if any, lies in a position? The other is a change of state: remember that coin and arm. I put the question into a file-local function, FirstActiveCoin, which takes the positions' parent and returns the coin or nullptr. The member function then keeps its guard and has a single if that sets coin_ and calls Arm(). The early return that ended both loops becomes the ordinary return of a search, and the comment about grandchildren moves to the code that depends on that layout.

The function reads only its argument and needs no member of the handler, so an anonymous namespace fits better than a private method, which would also need a declaration in the header. I considered replacing the loops with a general descent such as GetComponentInChildren, but that looks for components rather than tags. It also goes deeper than the grandchildren and by default skips objects that are inactive in the hierarchy, whereas this test reads activeSelf(). Any of these differences could change which coin is picked, so I keep the two index loops and the same condition. The parameter is a const reference because childCount() and child() are const, and the guard has already ruled out an empty coinObject before it is dereferenced.

Take two positions, the first holding an inactive coin A and the second an active coin B. Today the pass with i = 0 rejects A, the pass with i = 1 accepts B, coin_ becomes B and Arm() runs once. With the new lines FirstActiveCoin rejects A and returns B, and the caller does the same two steps with it. If A is the only coin, today both loops run out and the function ends without touching coin_. In the new form the search returns nullptr, so the if body is skipped. A position with no children contributes nothing in either form.

The state loader calls ArmForCoinInside() on a slot and needs no change, since the name, the signature and the effect stay the same. A test should pin down that an inactive coin in an earlier position is passed over for an active one in a later position, that an active object without the "coin" tag does not arm the slot, and that with two active coins the one in the earlier position is remembered. The last case can be checked by calling CoinUsed() afterwards and seeing which coin becomes inactive.

@@ -18,6 +18,25 @@
 #include "game/state/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The first active coin lying in a coin position, or nullptr. Coins are grandchildren of
+// `positions`: each child is a position and its children are what lies in it.
+engine::GameObject* FirstActiveCoin(const engine::GameObject& positions) {
+    for (int i = 0; i < positions.childCount(); ++i) {
+        const engine::GameObject* position = positions.child(i);
+        for (int j = 0; j < position->childCount(); ++j) {
+            engine::GameObject* coin = position->child(j);
+            if (coin->activeSelf() && coin->CompareTag("coin")) {
+                return coin;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SetDispensersOn(const std::vector<engine::Handle<engine::GameObject>>& machine, bool on) {
     for (const auto& dispenser : machine) {
@@ -79,18 +98,9 @@
     if (coinEntered || !coinObject) {
         return;
     }
-    // Coins are grandchildren of coinObject: each child is a position and its children are what
-    // lies in it. The first active coin found arms the machine and ends the search.
-    for (int i = 0; i < coinObject->childCount(); ++i) {
-        engine::GameObject* position = coinObject->child(i);
-        for (int j = 0; j < position->childCount(); ++j) {
-            engine::GameObject* coin = position->child(j);
-            if (coin->activeSelf() && coin->CompareTag("coin")) {
-                coin_ = coin;
-                Arm();
-                return;
-            }
-        }
+    if (engine::GameObject* coin = FirstActiveCoin(*coinObject)) {
+        coin_ = coin;
+        Arm();
     }
 }
 
